The TGISWriteMITAB row of the writer benchmark can show figures for a grid that its table cannot hold. The table keeps coordinates only inside the Bounds of its CoordSys clause. But a raised --tab-cells, for example 1000000 with the default cell count, times the TAB writer on a grid far beyond them, and the row looks as valid as the others. A grid that reaches past the bounds should get no TAB row; a line after that grid's rows should say that it was left out and why. Grids inside the bounds, and the other writers' rows, should stay as they are.

The benchmark decides whether to run the TAB case with two conditions only: the cell count n must not exceed tabCells, and MitabAvailable() must be true. Neither looks at where the grid lies. Yet the comment above the square lambda says that the TAB writer's table holds coordinates only inside the DKN bounds, and that grids of up to 250,000 cells stay in them. That is a precondition of the measurement, and it exists only as a comment.

With the default limit of 100000 cells the precondition happens to hold. The option exists so that somebody can raise it, however, and then nothing stops the case. The library probably clamps or otherwise alters coordinates outside the bounds, so the table would contain a different, partly collapsed geometry. Its time, output size and ratio against GDAL would then be compared with rows that wrote the real grid, which is worse than having no row.

A run with --tab-cells 1000000 and the default million cells shows it. The grid has 1000 rows and 1000 columns of 1000 m cells starting at (440000, 6000000), so its north-east corner is (1440000, 7000000). The clause ends its bounds at (1000000, 6500000). Today n > tabCells is false for this grid, so with a usable library Case::Tab stays in the order and is timed. With the new check the corner fails on both axes, the case is dropped, and a line gives the corner and the bounds.

The tenth of that grid must behave as before. For n = 100000 the truncated square root gives 316 rows, and rounding up gives 317 columns, the last of them short. The corner is (757000, 6316000), which is inside, so the TAB row appears exactly as it does today. This is also why the number of columns has to be rounded up: plain division would give 316 and lose the last, partly filled column.

I could simply cap tabCells at 250000, but that would be a second number derived by hand from the origin, the cell size and the bounds, and it would go stale when any of them changes. It would also be slightly wrong: 251000 cells still give 500 rows and 502 columns, which fit. The real limit is geometric, so I compare the corner of the grid with the bounds directly.

Another way would be to reshape the grid, with at most 500 rows per column, or to widen the bounds. Reshaping changes the grid for every writer and makes earlier figures harder to compare, and it still fails once the columns run past the eastern bound. Widening the bounds costs the metre precision that the comment in WriteWithOurs says the TAB writer needs them for, and the clause is meant to be the application's own. Leaving the case out changes nothing for the other writers.

The bounds currently stand only inside the CoordSys string. If I put the same four numbers into a check beside it, the two could drift apart unnoticed. I therefore make them named constants and format the clause from them. The values are whole metres, so %.0f prints them without decimals, and with the same spacing in the format the text is identical to the present one, including the missing blank after the comma in the second pair. That matters because some writers put the clause into their header, and their output should not change by a byte.

The edges count as inside. A grid of 250,000 cells has 500 rows and ends exactly at y = 6500000, and the existing comment already says that such a grid stays in, so the comparison has to be <= and not <. The south-west corner is the fixed origin and its y equals the lower bound, so >= is right there. I check that corner as well, so that the test stays correct if somebody moves the origin.

Dropping the row silently would be confusing, because the user has just raised --tab-cells to get it. The explanation is therefore printed when the case was wanted, meaning that the count is within the limit and the library is usable, but the grid does not fit. When the count is over the limit or the library is missing, the output stays as it is now, without an extra line. I print it after the rows of that grid, so that the table itself is not interrupted. The comment at the top that describes when the row appears has to mention the bounds too.

A test should pin down the limit on either side. With both options at 251000 the TAB row should appear when the library is available. With both at 251001 there are 501 rows, the grid ends at y = 6501000, and the row should give way to the explanatory line, while the tenth still has its TAB row. It is also worth comparing the header of a MIF file before and after, to confirm that the formatted clause matches the old literal.

@@ -11,7 +11,8 @@
 //
 // Writing TAB goes through GDAL's MapInfo driver and its spatial index, which is far
 // slower than the other writers: its row appears only for grids of at most
-// --tab-cells cells (default 100000).
+// --tab-cells cells (default 100000) that also lie inside the bounds of its table. A
+// grid within --tab-cells that reaches beyond them gets a line saying so instead.
 //
 //   bench_writer_throughput [--cells N] [--runs R] [--dir FOLDER] [--tab-cells N]
 
@@ -33,10 +34,27 @@
 constexpr double CellSize = 1000;
 constexpr double X0 = 440000, Y0 = 6000000;
 
+// The Bounds of the DKN clause, in whole metres: the TAB writer's table holds
+// coordinates only inside them.
+constexpr double BoundsXMin = 100000, BoundsYMin = 6000000;
+constexpr double BoundsXMax = 1000000, BoundsYMax = 6500000;
+
 struct Grid {
     int64_t cells;
     int64_t rows; // cells run column by column, south to north
+
+    // The last column may be short.
+    int64_t Columns() const { return (cells + rows - 1) / rows; }
+    // The north-east corner; the south-west one is (X0, Y0).
+    double XMax() const { return X0 + CellSize * static_cast<double>(Columns()); }
+    double YMax() const { return Y0 + CellSize * static_cast<double>(rows); }
 };
+
+// Whether the whole grid lies inside the Bounds, their edges included.
+bool InsideBounds(const Grid& g) {
+    return X0 >= BoundsXMin && Y0 >= BoundsYMin && g.XMax() <= BoundsXMax &&
+           g.YMax() <= BoundsYMax;
+}
 
 // The cell's 20-character name.
 void CellName(int64_t col, int64_t row, char (&name)[64]) {
@@ -51,8 +69,12 @@
     w->FileName = base;
     // The application's DKN clause, with its Bounds (the TAB writer needs them for
     // metre precision; the other writers ignore them or write them into the header).
-    w->CoordSys = "CoordSys Earth Projection 8, 33, \"m\", 9, 0, 0.9996, 500000, 0 "
-                  "Bounds (100000, 6000000) (1000000,6500000)";
+    char clause[160];
+    std::snprintf(clause, sizeof clause,
+                  "CoordSys Earth Projection 8, 33, \"m\", 9, 0, 0.9996, 500000, 0 "
+                  "Bounds (%.0f, %.0f) (%.0f,%.0f)",
+                  BoundsXMin, BoundsYMin, BoundsXMax, BoundsYMax);
+    w->CoordSys = clause;
     w->epsg = 25832;
     w->StartHeader(1, otRegion);
     w->AddField("KN1kmDK", gfChar, 20, 0);
@@ -171,7 +193,7 @@
 
     // About square grids, column by column: the TAB writer's table holds coordinates
     // only inside the DKN bounds (900 x 500 km), which 1 km cells of grids up to
-    // 250,000 cells stay in.
+    // 250,000 cells stay in. The TAB case is left out for a grid that does not.
     auto square = [](int64_t n) {
         return std::max<int64_t>(1, static_cast<int64_t>(std::sqrt(static_cast<double>(n))));
     };
@@ -189,7 +211,11 @@
         const benchutil::Result gdal = Measure(Case::Gdal, g, folder.path(), runs);
         std::vector<Case> order = {Case::Shp,     Case::Mif,  Case::Tab,     Case::Gml,
                                    Case::GeoJson, Case::Gdal, Case::GdalGml, Case::GdalGeoJson};
-        if (n > tabCells || !MitabAvailable())
+        // Beyond the bounds the table would not hold the grid that the other writers
+        // write, and its figures would not compare with theirs.
+        const bool tabWanted = n <= tabCells && MitabAvailable();
+        const bool tabFits = InsideBounds(g);
+        if (!tabWanted || !tabFits)
             order.erase(std::find(order.begin(), order.end(), Case::Tab));
         for (Case c : order) {
             const benchutil::Result r = c == Case::Gdal ? gdal : Measure(c, g, folder.path(), runs);
@@ -200,6 +226,11 @@
                         static_cast<double>(r.bytes) / 1e6, static_cast<double>(r.peakKiB) / 1024,
                         static_cast<double>(r.baseKiB) / 1024);
         }
+        if (tabWanted && !tabFits)
+            std::printf("%-22s left out: the grid reaches to (%.0f, %.0f), outside the\n"
+                        "%-22s table's bounds (%.0f, %.0f) (%.0f, %.0f)\n",
+                        CaseName(Case::Tab), g.XMax(), g.YMax(), "", BoundsXMin, BoundsYMin,
+                        BoundsXMax, BoundsYMax);
         std::printf("\n");
     }
     return 0;
